While ReduceToFit searches for a strength, each probe of a strength above 0 builds a complete reduced copy of the frame, has its compressed size estimated and throws the copy away. The search probes two strengths at once, so with a large frame two such copies exist beside the original just to obtain two numbers.

The probes should no longer need a whole reduced frame in memory. The chosen words, strengths, estimated sizes and round counts must stay exactly as they are, and ReduceFrame and EstimateGzipSize must keep giving the results they give now.

A probe in ReduceToFit wants one number, the estimated gzip size at a given strength. For any strength other than 0 it calls Reduce, which allocates Out with Frame.size() words and fills it, and then hands that vector to EstimateGzipSize. The vector is dropped as soon as the size is known. The search probes up to two strengths at a time on two threads, so two of these vectors can be alive next to Frame.

The cost grows with the frame. At 320 x 480 a frame is 153600 words, or 307200 bytes per copy, which hardly matters. A frame with both sides at kMaxPictureSide, 8196, holds 67174416 words, so each copy takes about 134 MB and a round with two probes adds about 269 MB. The comment above Probes accepts this when it says that a large frame is held a few times at most.

The cause is how the two steps are joined, not what either step needs. RawDeflateSize already converts its words to bytes in blocks of kBlockWords and only counts the output, so it never needs all the words at once. Reduce visits the words in order, and for each one it reads the original frame plus two words of its own output: Out[I - 1] and Out[I - W]. Nothing further back than one row is ever read again, so the full output vector serves the caller and not the algorithm.

I therefore turn the loop body into a class, TReducer, whose Next() returns one reduced word per call, and I let RawDeflateSize pull its words from a callable. A probe then connects the two directly. Reduce stays as a thin function that fills a vector from a TReducer, because ReduceFrame and the final result still need all the words. The reduction rule exists once, so the probed words and the returned words cannot drift apart.

The state of TReducer is one row, FRow, with an index into the frame and a column. Before a word is stored, FRow holds the current row's reduced words to the left of FColumn and the previous row's words from FColumn on. The left neighbour is thus FRow[FColumn - 1] and the upper one is FRow[FColumn]. Storing the result in FRow[FColumn] replaces a value that no later word asks for.

A frame three words wide shows that this is equivalent. For index 4, the middle of the second row, the present code computes 4 % 3 = 1, so HasLeft is true, and 4 >= 3 makes HasUp true; it reads Out[3] and Out[1]. In the new code FColumn is 1 and FRow contains the reduced words 3, 1 and 2, so FRow[0] is word 3 and FRow[1] is word 1. For index 3 the column has wrapped to 0, HasLeft is false, and FRow[0] still holds word 0, which is the word above.

The first row needs care, since FRow starts out filled with zeros that are not real neighbours. HasUp remains the comparison of the index with the width, so those zeros are never considered as candidates. The same holds for the left neighbour in column 0, where FRow[FColumn - 1] would be out of range: the conditional skips that access just as it does now. With a width of 1 the column is always 0, HasLeft is always false, and FRow[0] is the word above from the second row on.

The busy test for green reads the original frame and not the reduced words, and that distinction has to survive. I move it into a GreenStep member that looks at FFrame at FIndex - 1 and at FIndex minus the row length. With a BusyThreshold of 12 and a green level of 20, neighbours of 25 and 14 give 5 + 6 = 11, which is below 12, so the step is 1 under both forms. If the upper neighbour is 13 instead, the sum is 12 and the step stays at the setting's GreenStep. A threshold of 0 still means that the step applies everywhere.

The delicate part is the estimate itself. I do not want to assume that zlib's output is independent of how the input is split across calls to deflate. So RawDeflateSize keeps its block size, its refill condition and the moment at which it switches to Z_FINISH, which is the call made once the last block has been taken. For 153600 words that is four blocks of 32768 words and a final one of 22528, whether the words come from a vector or from a TReducer. Had I fed the deflater row by row, the sequence of calls would depend on the width, and the estimate of a probe might differ from EstimateGzipSize on the same words.

That equality matters to callers. The tests compare R.EstimatedSize with EstimateGzipSize of R.Words, and R.Words with ReduceFrame at the returned strength. Both hold by construction: the same words arrive in the same order and in the same blocks. As the sizes are unchanged, the search sees the same numbers and takes the same path, so Strength, Fits and Rounds do not move either.

Other ways would help less. Running the two probes one after the other saves one copy but gives up the second thread. Keeping the probed words so that the chosen strength need not be reduced again would save a pass and cost more memory, which is the wrong direction here. Two buffers reused between rounds would avoid repeated allocation but would still hold two whole frames.

The gzip header, trailer and stored name now have to be added in two places: in EstimateGzipSize and in the new function for a reduced frame. I put that sum into a small GzipOverhead helper, so that the rule for an empty name is written once. An empty name adds nothing and "ab" adds 3 bytes, its two characters and the terminating zero, as today.

Each probe owns its TReducer and its TDeflater, and the frame, the literal costs and the settings are only read, so two probes can still run side by side. TReducer keeps references to the frame and the costs; both belong to the calling function and outlive it. I delete its copy operations, as TDeflater does, because an accidental copy would carry on from the same position unnoticed. The extra memory of a probe becomes one row, 640 bytes at a width of 320, besides the fixed buffers and zlib's own state. The chosen words are still produced at the end, so one reduced frame remains next to the original there.

The existing comparisons already pin down most of this. Worth adding later are a frame of width 1, a frame whose word count is an exact multiple of 32768, and one a single word longer, each checking that EstimatedSize equals EstimateGzipSize of the returned words. These exercise the row wrap and the switch to Z_FINISH, the two places where a mistake would show. The comment above Probes also has to change, because a probe's words are no longer held as a whole.

@@ -107,14 +107,23 @@
     throw std::invalid_argument("frame does not hold width x height words");
 }
 
-std::vector<std::uint16_t> Reduce(const std::vector<std::uint16_t>& Frame, int Width,
-                                  const std::array<std::int64_t, 256>& Bits, TSetting Setting) {
-  std::vector<std::uint16_t> Out(Frame.size());
-  const std::size_t W = static_cast<std::size_t>(Width);
-  for (std::size_t I = 0; I < Frame.size(); ++I) {
-    const std::uint16_t Original = Frame[I];
-    const bool HasLeft = I % W != 0, HasUp = I >= W;
-    const std::uint16_t Left = HasLeft ? Out[I - 1] : 0, Up = HasUp ? Out[I - W] : 0;
+// Reduces a frame one word after another, in the frame's order. What a word becomes depends on
+// the frame and on the reduced words to its left and above it, so one row of reduced words is
+// all that is kept, and a frame can be reduced without holding the result whole. Frame and
+// Bits must outlive the reducer.
+class TReducer {
+public:
+  TReducer(const std::vector<std::uint16_t>& Frame, int Width, const std::array<std::int64_t, 256>& Bits,
+           TSetting Setting)
+      : FFrame(Frame), FBits(Bits), FSetting(Setting), FRow(static_cast<std::size_t>(Width)) {}
+  TReducer(const TReducer&) = delete;
+  TReducer& operator=(const TReducer&) = delete;
+
+  // The next reduced word. To be called once for each word of the frame, no more.
+  std::uint16_t Next() {
+    const std::uint16_t Original = FFrame[FIndex];
+    const bool HasLeft = FColumn != 0, HasUp = FIndex >= FRow.size();
+    const std::uint16_t Left = HasLeft ? FRow[FColumn - 1] : 0, Up = HasUp ? FRow[FColumn] : 0;
     std::int64_t BestCost = std::numeric_limits<std::int64_t>::max();
     std::uint16_t Best = Original;
     auto Consider = [&](std::uint16_t Word) {
@@ -124,20 +133,14 @@
       else if (HasUp && Word == Up)
         Saved = kUpRepeatBits * 256;
       const std::int64_t Cost =
-          (WordError(Original, Word) << 16) + Setting.Lambda * (Bits[Word & 0xFFu] + Bits[Word >> 8] - Saved);
+          (WordError(Original, Word) << 16) + FSetting.Lambda * (FBits[Word & 0xFFu] + FBits[Word >> 8] - Saved);
       if (Cost < BestCost) {
         BestCost = Cost;
         Best = Word;
       }
     };
     const unsigned Green = (Original >> 5) & 0x3Fu;
-    unsigned Step = static_cast<unsigned>(Setting.GreenStep);
-    if (Setting.BusyThreshold > 0) {
-      const int G = static_cast<int>(Green);
-      const int Busy = (HasLeft ? std::abs(G - static_cast<int>((Frame[I - 1] >> 5) & 0x3Fu)) : 0) +
-                       (HasUp ? std::abs(G - static_cast<int>((Frame[I - W] >> 5) & 0x3Fu)) : 0);
-      if (Busy < Setting.BusyThreshold) Step = 1;
-    }
+    const unsigned Step = GreenStep(HasLeft, HasUp);
     const unsigned Low = Green / Step * Step;
     const unsigned High = std::min(63u, Low + Step);
     const std::uint16_t Rest = static_cast<std::uint16_t>(Original & ~0x07E0u);
@@ -145,8 +148,42 @@
     Consider(static_cast<std::uint16_t>(Rest | (High << 5)));
     if (HasLeft) Consider(Left);
     if (HasUp) Consider(Up);
-    Out[I] = Best;
-  }
+    FRow[FColumn] = Best;
+    ++FIndex;
+    if (++FColumn == FRow.size()) FColumn = 0;
+    return Best;
+  }
+
+private:
+  // The green level of the unreduced frame's word at Index.
+  int GreenAt(std::size_t Index) const { return (FFrame[Index] >> 5) & 0x3F; }
+
+  // The step between the green levels open to the current word: 1 keeps its lowest bit.
+  unsigned GreenStep(bool HasLeft, bool HasUp) const {
+    const unsigned Step = static_cast<unsigned>(FSetting.GreenStep);
+    if (FSetting.BusyThreshold == 0) return Step;
+    const int Green = GreenAt(FIndex);
+    int Busy = 0;
+    if (HasLeft) Busy += std::abs(Green - GreenAt(FIndex - 1));
+    if (HasUp) Busy += std::abs(Green - GreenAt(FIndex - FRow.size()));
+    return Busy < FSetting.BusyThreshold ? 1u : Step;
+  }
+
+  const std::vector<std::uint16_t>& FFrame;
+  const std::array<std::int64_t, 256>& FBits;
+  const TSetting FSetting;
+  // Reduced words by column: the current row's left of FColumn, the row above's from it on.
+  std::vector<std::uint16_t> FRow;
+  std::size_t FIndex = 0;   // the next word's place in the frame
+  std::size_t FColumn = 0;  // and in its row
+};
+
+// The whole reduced frame.
+std::vector<std::uint16_t> Reduce(const std::vector<std::uint16_t>& Frame, int Width,
+                                  const std::array<std::int64_t, 256>& Bits, TSetting Setting) {
+  TReducer Reducer(Frame, Width, Bits, Setting);
+  std::vector<std::uint16_t> Out(Frame.size());
+  for (std::uint16_t& Word : Out) Word = Reducer.Next();
   return Out;
 }
 
@@ -165,32 +202,51 @@
   z_stream FStream{};
 };
 
-std::int64_t RawDeflateSize(const std::vector<std::uint16_t>& Words) {
+// The size of the raw deflate data of WordCount words, which NextWord() gives one by one.
+template <typename TNextWord>
+std::int64_t RawDeflateSize(std::size_t WordCount, TNextWord NextWord) {
   TDeflater Deflater;
   z_stream& S = *Deflater;
-  // The words go in as little-endian bytes a block at a time, so a large frame is not copied
-  // whole; what comes out is only counted.
+  // The words are fetched a block at a time and go in as little-endian bytes, so they need not
+  // exist whole anywhere; what comes out is only counted. The blocks are the same wherever the
+  // words come from, so that equal words always give equal sizes.
   constexpr std::size_t kBlockWords = 32 * 1024;
   std::vector<std::uint8_t> In(kBlockWords * 2), Out(64 * 1024);
-  std::size_t Next = 0;
+  std::size_t Taken = 0;
   int Status = Z_OK;
   while (Status != Z_STREAM_END) {
-    if (S.avail_in == 0 && Next < Words.size()) {
-      const std::size_t Count = std::min(kBlockWords, Words.size() - Next);
+    if (S.avail_in == 0 && Taken < WordCount) {
+      const std::size_t Count = std::min(kBlockWords, WordCount - Taken);
       for (std::size_t I = 0; I < Count; ++I) {
-        In[2 * I] = static_cast<std::uint8_t>(Words[Next + I] & 0xFF);
-        In[2 * I + 1] = static_cast<std::uint8_t>(Words[Next + I] >> 8);
+        const std::uint16_t Word = NextWord();
+        In[2 * I] = static_cast<std::uint8_t>(Word & 0xFF);
+        In[2 * I + 1] = static_cast<std::uint8_t>(Word >> 8);
       }
-      Next += Count;
+      Taken += Count;
       S.next_in = In.data();
       S.avail_in = static_cast<uInt>(Count * 2);
     }
     S.next_out = Out.data();
     S.avail_out = static_cast<uInt>(Out.size());
-    Status = deflate(&S, Next == Words.size() ? Z_FINISH : Z_NO_FLUSH);
+    Status = deflate(&S, Taken == WordCount ? Z_FINISH : Z_NO_FLUSH);
     if (Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR) throw std::bad_alloc();
   }
   return static_cast<std::int64_t>(S.total_out);
+}
+
+// What gzip's member holds besides the deflate data when it stores StoredName.
+std::int64_t GzipOverhead(const std::string& StoredName) {
+  const std::int64_t Name = StoredName.empty() ? 0 : static_cast<std::int64_t>(StoredName.size()) + 1;
+  return kGzipHeaderAndTrailer + Name;
+}
+
+// EstimateGzipSize of the frame reduced with Setting, without ever holding that frame whole:
+// the words go from the reducer straight into the deflater's blocks.
+std::int64_t EstimateReducedGzipSize(const std::vector<std::uint16_t>& Frame, int Width,
+                                     const std::array<std::int64_t, 256>& Bits, TSetting Setting,
+                                     const std::string& StoredName) {
+  TReducer Reducer(Frame, Width, Bits, Setting);
+  return RawDeflateSize(Frame.size(), [&] { return Reducer.Next(); }) + GzipOverhead(StoredName);
 }
 
 // How much a typical photo's compressed size falls at each strength: -log(size / unreduced
@@ -213,8 +269,8 @@
 }
 
 std::int64_t EstimateGzipSize(const std::vector<std::uint16_t>& Words, const std::string& StoredName) {
-  const std::int64_t Name = StoredName.empty() ? 0 : static_cast<std::int64_t>(StoredName.size()) + 1;
-  return RawDeflateSize(Words) + kGzipHeaderAndTrailer + Name;
+  std::size_t Next = 0;
+  return RawDeflateSize(Words.size(), [&] { return Words[Next++]; }) + GzipOverhead(StoredName);
 }
 
 TReduction ReduceToFit(const std::vector<std::uint16_t>& Frame, int Width, int Height, std::int64_t PayloadLimit,
@@ -231,8 +287,9 @@
   }
   if (UnreducedSize > 0) MinStrength = std::max(MinStrength, 1);
   const std::array<std::int64_t, 256> Bits = LiteralBits(Frame);
-  // The estimated sizes of the strengths tried; only the chosen one's words are kept, made
-  // again at the end, so that a large frame is held a few times at most.
+  // The estimated sizes of the strengths tried. A probe's words go straight into its estimate
+  // and are never held whole; the chosen strength's are made at the end, so that a large frame
+  // is held twice at most: as it came and as it is returned.
   std::map<int, std::int64_t> Probes;
   // The sizes the search steers by: the probes', and the unreduced frame's when the caller
   // knows it (its gzip's size, which fits no more than the estimate would).
@@ -253,7 +310,7 @@
       const int S = Strengths[K];
       Results[K] =
           S == 0 ? EstimateGzipSize(Frame, StoredName)
-                 : EstimateGzipSize(Reduce(Frame, Width, Bits, kSettings[static_cast<std::size_t>(S)]), StoredName);
+                 : EstimateReducedGzipSize(Frame, Width, Bits, kSettings[static_cast<std::size_t>(S)], StoredName);
     };
     if (Strengths.size() == 2) {
       std::exception_ptr Failure;
